An SFTP upload does not say properly whether the server opened the remote file. When the connection breaks halfway through a file, the result still has `fileOpened` false, so the operator reads "Internet - Failed!" as if nothing had been created, although a partial file is probably there. A state listener also hears nothing of the store itself. For SFTP, `uploadFile` should set `fileOpened` once the remote file is open, including on success and for an empty file, and should report the states up to `ResponseReceived` at that moment. FTP and FTPS uploads stay as they are.

`uploadFile` takes `result.fileOpened` from `conv.storeAccepted`, and the conversation it follows is set up for the request "STOR ". That suits FTP, where the server answers the command with a numbered reply. SFTP has no such textual command and no such reply, so `storeAccepted` probably never becomes true there. The only SFTP handling of `fileOpened` is the late `if (sftp && rc == CURLE_OK)`, which sits after the error texts have been composed. It cannot help a transfer that libcurl reports as failed, and a complete upload has probably already returned by then.

This matters because `failureText` is documented to say "Internet - Failed!" when the remote file could not be created and "Upload - Failed!" when the server did not take the whole file. The portal's upload code passes its failed results through that function. With `fileOpened` stuck at false, an SFTP transfer cut in the middle gets the first wording, which points the operator at the log-in or the rights instead of at an interrupted copy.

What I need is a sign that the remote file is open. libcurl gives one indirectly: for an SFTP upload it opens the remote file first and only then starts asking `readChunk` for data. The first call of the read callback is therefore the moment I want. The alternative is to match libcurl's verbose text, but that wording can change between versions. Looking at the number of bytes sent after the run is also weaker, because a connection can break after the file is opened and before any byte is counted, and it would come too late for the listener.

So I give `Source` an optional `onFirstRead` callback, which `readChunk` calls once and then clears. `Source` does not need to know about the conversation this way, and a plain callback also avoids moving `Conversation` above it. On the other side, `Conversation` gets a `storeOpened` method that sets `storeAccepted` and calls `reach(SessionState::ResponseReceived)`. I install the callback only when `sftp` is true. An FTP read also happens after the store is accepted, but the server's own replies already tell that story, so FTP and FTPS should keep relying on them.

An empty file needs its own care, since libcurl may see a size of 0 and never call `readChunk`. If `rc` is `CURLE_OK` the file must have been opened, so I call `storeOpened` after the transfer as well, just before `fileOpened` is copied. Calling it twice is harmless: `reach` only reports states after the last one reported, so a second call adds nothing. This makes the late assignment redundant, and it goes. The call also runs before `EndReport` is constructed, so the final reports still come after `ResponseReceived`.

Take a 10 MB file over SFTP whose connection drops after 4 MB. Under the present lines `storeAccepted` stays false, `fileOpened` is false and the text starts with "Internet - Failed!". Under the new lines the first read sets `storeAccepted`, `fileOpened` is true and the text starts with "Upload - Failed!". If the listener last heard `Connected`, which is 4, it now also hears states 5 to 8 at that first read. For an empty file that succeeds, the same states are reported right after the transfer and `fileOpened` is true.

Failures before the file is open must keep their present outcome. A refused host key, a rejected password or a folder without write permission ends the run before any read, so `onFirstRead` never fires, `rc` is not `CURLE_OK`, and `fileOpened` remains false. A local read error during the copy does count as opened, which is right, because the remote file exists by then.

A test should pin down an SFTP success, an empty file, a connection cut during the data and a denied open, checking `fileOpened` and the order of the states in each. It needs a real or scripted SFTP server, which also lets it confirm my reliance on libcurl not reading before the open. For FTP, the existing expectations on states and `fileOpened` should hold unchanged.

@@ -44,11 +44,17 @@
     QFile* file = nullptr;
     QByteArray text;
     qsizetype offset = 0;
+    // Called once, when the first bytes are asked for; blank: nobody needs to know.
+    std::function<void()> onFirstRead;
 };
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* user)
 {
     auto* src = static_cast<Source*>(user);
+    if (src->onFirstRead) {
+        src->onFirstRead();
+        src->onFirstRead = nullptr;
+    }
     const qint64 room = static_cast<qint64>(size * count);
     if (src->file) {
         const qint64 n = src->file->read(buffer, room);
@@ -87,6 +93,13 @@
     {
         while (int(state) < int(s) && int(state) < int(SessionState::Disconnected))
             report(SessionState(int(state) + 1));
+    }
+    // The remote file is open, known without a reply: SFTP has no store command or numbered
+    // answer to follow. Calling it again changes nothing.
+    void storeOpened()
+    {
+        storeAccepted = true;
+        reach(SessionState::ResponseReceived);
     }
 };
 
@@ -393,6 +406,9 @@
 
     Conversation conv;
     conv.request = "STOR ";
+    // Over SFTP libcurl asks for the first bytes only once the remote file is open.
+    if (sftp)
+        source.onFirstRead = [&conv] { conv.storeOpened(); };
     conv.listener = &onState;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     result.started = true;
@@ -400,6 +416,9 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
     result.bytesSent = static_cast<qint64>(sent);
+    // An empty file may never be read: the success alone tells that it was opened.
+    if (sftp && rc == CURLE_OK)
+        conv.storeOpened();
     result.fileOpened = conv.storeAccepted;
     result.lastResponse = conv.last;
     struct EndReport {
@@ -424,8 +443,6 @@
         if (result.error.isEmpty())
             result.error = QString::fromUtf8(curl_easy_strerror(rc));
     }
-    if (sftp && rc == CURLE_OK)
-        result.fileOpened = true;
     return result;
 }
 
